The screen tests put a game into one end state at a time: either health is gone or all four figures are unlocked. Nothing pins down which screen wins when several apply, although the program promises the order title, game over, victory. Nothing checks the near misses either, where half a heart is left and one figure is still missing and the play field must be drawn. Please cover both, including whether the full-screen drawing reports that it drew a screen. A swapped condition or a forgotten figure should then fail a test instead of reaching a player.

The end-screen test builds its state from a `bool lost` in each `Case`. When `lost` is true it sets `current_health` to 0, and otherwise it sets the four `has_..._player` flags to true. The two branches exclude each other, so this test never produces a game that is both lost and won. Whatever the drawing code does with such a state, the test does not notice.

The order matters because `draw_full_screen` is declared with a comment that says the title, game-over and victory screens are tested in that order, and that its result tells whether one was drawn. That is a promise about overlapping conditions. It can only be checked by a state in which at least two of the conditions hold at once.

Take a started game with `current_health` 0 and all four figures. With the present branches the closest states are health 0 without the figures, which expects "GAME OVER", and the figures with full health, which expects "You won!". If the two conditions were swapped in the drawing code, both of those cases would still pass. In the new test the same game first shows "You won!", then loses its health and must show "GAME OVER" alone, so the swap fails on the second comparison.

The other gap is the border of each condition. The end-screen test sets all four figures together, so a victory check that forgot one of them would still show "You won!" there. The new near-miss cases unlock all four figures, take one away again and set the health to 1. If the pink figure were forgotten, the pink case would get true from `draw_full_screen` where false is expected. The same state also catches a health check that treats the last half heart as a loss.

To build these states I want the two endings as named steps, so `lose` and `win` become small helpers that act on a `GameState`. They can be applied one after the other to the same game, which is exactly what an overlap needs. The existing `Case` then holds a pointer to one of them instead of a flag, and the branch inside the loop goes away. The texts, the colours and the 179 updates before the first check stay as they are.

I could widen the existing table with a second flag for the won state instead. That would mix the overlap with the timing of the prompt, because each case there runs through 179 updates and one more. Which timer advances when both endings hold is a separate question, and I do not want to settle it by accident. The overlap tests therefore draw without any updates and expect the title text without a prompt.

For the title screen, the safest comparison is with itself. The test draws a title frame, checks that it begins with "GAME START", and then expects the identical list after the game is lost, after it is also won, and after the health is restored so that only the victory condition remains. Repeating the positions would add nothing, since the question is whether an end condition disturbs the title screen. The game has no title picture, so the text layout is the one being drawn.

Near misses need `draw_full_screen` called directly, because a whole frame does not say which part of the code drew what. At present `frame` empties the record, draws and collects the result in one go, so it cannot be used to read what a direct call recorded. I split the collecting part into `recorded` and let `frame` call it. The filter on `Kind::fill` and the order of the entries are unchanged, so existing callers of `frame` get the same list as before.

When no screen applies, the direct call must give false and leave no text or picture in the record. Fills stay outside that comparison, because `recorded` skips them as `frame` always has. Afterwards a normal `frame` of the same state must not be empty, since the play field should be drawn. I do not list what the play field contains, because that belongs to other tests and would make this one break for unrelated reasons.

The four near-miss cases differ only in the missing figure, so a table with a pointer to the `GameState` member fits well. Each case names its figure in the failure message, which tells a reader at once which flag is ignored. Each one also starts from a fresh `fixture::Game`, so no earlier case can leave a figure locked or unlocked. Since the tests now name `GameState` and its members themselves, I include `state/game_state.h` directly instead of relying on the fixture header to bring it in.

The expected positions keep coming from `centred`. For "GAME OVER" in font 40, the recording platform makes every character 20 pixels wide, so the nine characters are 180 wide and the left edge is 640 - 90 = 550. The overlap test compares complete lists, so a second title drawn over the first would fail as well as a wrong one.

I leave out other window sizes. The positions in these tests belong to a window 1280 pixels wide, and the expected heights do not say whether they follow the window or the picture, so any number for another size would be a guess. The comment at the top of the file gains a sentence about the order of the screens, because that is now part of what these tests check. The drawing code itself should need no change, since the new expectations follow what it already documents.

@@ -2,13 +2,15 @@
  * Draws the title and end screens into a list of recorded draw calls and compares what is drawn,
  * where and in which font with positions worked out for a window 1280 pixels wide. Each test sets
  * up a game state, takes one picture through frame() and builds the expected texts with centred(),
- * so neither a display nor real fonts are involved.
+ * so neither a display nor real fonts are involved. Where several screens apply, the title comes
+ * before game over and game over before victory.
  */
 #include "view/screens.h"
 
 #include <gtest/gtest.h>
 
 #include "shell/hooks.h"
+#include "state/game_state.h"
 #include "support/fixture.h"
 
 namespace {
@@ -26,15 +28,20 @@
     return out << d.what << " @" << d.x << "," << d.y << " f" << d.font;
 }
 
-// The record is emptied before drawing, so the result holds this frame alone. Fills are left out
-// of the result but stay in game.io.draws, where a test can still read details such as the colour.
-std::vector<Drawn> frame(fixture::Game& game) {
-    game.io.draws.clear();
-    draw(game.state);
+// What the record holds now, in order. Fills are left out of the result but stay in
+// game.io.draws, where a test can still read details such as the colour.
+std::vector<Drawn> recorded(const fixture::Game& game) {
     std::vector<Drawn> out;
     for (const auto& d : game.io.draws)
         if (d.kind != Kind::fill) out.push_back({d.name, d.x, d.y, d.font.id});
     return out;
+}
+
+// The record is emptied before drawing, so the result holds this frame alone.
+std::vector<Drawn> frame(fixture::Game& game) {
+    game.io.draws.clear();
+    draw(game.state);
+    return recorded(game);
 }
 
 // Top-left corner of a recorded text centred on (cx, cy).
@@ -44,6 +51,14 @@
     const platform::Size size = platform::recorded_text_size(platform::Font{font}, text);
     return {std::string(text), static_cast<double>(cx - size.width / 2), static_cast<double>(cy - size.height / 2),
             font};
+}
+
+// The two ways a game ends; a test may apply both to one state.
+void lose(GameState& state) {
+    state.current_health = 0;
+}
+void win(GameState& state) {
+    state.has_pink_player = state.has_purple_player = state.has_yellow_player = state.has_green_player = true;
 }
 
 TEST(TitleScreen, PictureAtTheTopCentreWithTheTwoLinesUnderIt) {
@@ -65,6 +80,20 @@
     }
 }
 
+TEST(TitleScreen, ComesBeforeBothEndScreens) {
+    fixture::Game game({" "});
+    game.state.game_started = false;
+    const std::vector<Drawn> title = frame(game);
+    EXPECT_EQ(title.front().what, "GAME START");
+    lose(game.state);
+    EXPECT_EQ(frame(game), title) << "lost";
+    win(game.state);
+    EXPECT_EQ(frame(game), title) << "lost and won";
+    game.state.current_health = game.state.max_health;
+    EXPECT_EQ(frame(game), title) << "won";
+    EXPECT_TRUE(draw_full_screen(game.state));
+}
+
 TEST(TitleScreen, FallbackLayoutWithoutAPicture) {
     fixture::Game game({" "});
     game.state.game_started = false;
@@ -81,15 +110,11 @@
     struct Case {
         const char* title;
         platform::Color colour;
-        bool lost;
+        void (*end)(GameState&);
     };
-    for (const Case c : {Case{"GAME OVER", {255, 0, 0}, true}, Case{"You won!", {255, 215, 0}, false}}) {
+    for (const Case c : {Case{"GAME OVER", {255, 0, 0}, lose}, Case{"You won!", {255, 215, 0}, win}}) {
         fixture::Game game({" "});
-        if (c.lost)
-            game.state.current_health = 0;
-        else
-            game.state.has_pink_player = game.state.has_purple_player = game.state.has_yellow_player =
-                game.state.has_green_player = true;
+        c.end(game.state);
         // Stops one update short of the limit; the update after the checks is number 180 and
         // brings the prompt.
         for (int i = 0; i < 179; ++i) update(game.state);
@@ -102,4 +127,31 @@
     }
 }
 
+TEST(EndScreens, GameOverComesBeforeVictory) {
+    fixture::Game game({" "});
+    win(game.state);
+    EXPECT_EQ(frame(game), std::vector<Drawn>{centred("You won!", 40, 640, 360)});
+    lose(game.state);
+    EXPECT_EQ(frame(game), std::vector<Drawn>{centred("GAME OVER", 40, 640, 360)});
+    EXPECT_TRUE(draw_full_screen(game.state));
+}
+
+TEST(EndScreens, NeitherWithHalfAHeartLeftAndOneFigureMissing) {
+    struct Case {
+        const char* missing;
+        bool GameState::*figure;
+    };
+    for (const Case c : {Case{"pink", &GameState::has_pink_player}, Case{"purple", &GameState::has_purple_player},
+                         Case{"yellow", &GameState::has_yellow_player}, Case{"green", &GameState::has_green_player}}) {
+        fixture::Game game({" "});
+        win(game.state);
+        game.state.*c.figure = false;
+        game.state.current_health = 1;
+        game.io.draws.clear();
+        EXPECT_FALSE(draw_full_screen(game.state)) << c.missing;
+        EXPECT_EQ(recorded(game), std::vector<Drawn>{}) << c.missing;
+        EXPECT_FALSE(frame(game).empty()) << c.missing << ": the play field is drawn instead";
+    }
+}
+
 }  // namespace
